The sparkle tests only place visible discs well inside the frame, so nothing checks a sparkle that the frame's edge cuts. Cover discs centred on the left and right edges and on the four corners, because a clipping mistake there would paint stray pixels unnoticed.

The table of sparkle cases ends with a sparkle at (10.5, 10.5) in a 21 x 21 frame, and the radius 3 case before it checks pixels such as (12, 10) and (7, 10), which are also near the middle. None of these discs reaches an edge, so they would all pass even if the drawing code handled the frame's bounds wrongly. The pixels are stored row by row with a stride equal to the width. A column of -1 or 21 is therefore usually not an invalid address but a word of the neighbouring row, and that kind of mistake crashes nothing.

I extend the table for the side edges, since its full and untouched lists already express what I need. A radius 3 sparkle at (0, 10.5) must give full alpha at (2, 10), whose centre is 2.5 away, and leave (3, 10) alone at 3.5. Without clipping on the left, column -1 of row 10 would land on (20, 9), so that pixel goes in the untouched list. The mirror case at (21, 10.5) is full at (18, 10) and untouched at (17, 10), and there column 21 of row 10 would land on (0, 11).

The corners get a test of their own, because the pixel inside is only partly covered and the table can only check full alpha or untouched. A radius 0 sparkle is drawn with radius 0.5. At (0, 0) the centre of pixel (0, 0) is 0.7071 away, so the coverage is (0.5 - 0.7071 + 0.5) x 0.9 = 0.2636 and the black pixel becomes 0x00434343. The next pixel along the edge has its centre about 1.58 away and stays as it was, so exactly one pixel changes. The same holds at (21, 0), (0, 21) and (21, 21), where the pixel inside has 20 as its far coordinate. Counting the changed pixels also catches stray writes that I did not think to list.

Today no sparkle check notices a disc that wraps from (0, 10) to (20, 9); with the new cases that pixel must keep its marked top byte. I expect the drawing code to clip correctly already, since each layer is meant to write only within the frame, so only the tests need to change. I keep the centres at whole and half coordinates because the distances to the listed pixels along the row are then exact, and no expectation depends on rounding near the soft rim.

@@ -215,6 +215,16 @@
        {{12, 10}, {7, 10}, {10, 12}},
        {{13, 10}, {6, 10}, {10, 14}, {10, 6}},
        std::nullopt},
+      {"radius 3 on the left edge: cut there, not carried into the row above",
+       full_sparkle(0.0f, 10.5f, 3.0f, QUARTER_TURN),
+       {{0, 10}, {2, 10}, {0, 12}},
+       {{3, 10}, {20, 9}, {20, 10}},
+       std::nullopt},
+      {"radius 3 on the right edge: cut there, not carried into the row below",
+       full_sparkle(21.0f, 10.5f, 3.0f, QUARTER_TURN),
+       {{20, 10}, {18, 10}, {20, 12}},
+       {{17, 10}, {0, 11}, {0, 10}},
+       std::nullopt},
       {"bottom of the twinkle", full_sparkle(10.5f, 10.5f, 3.0f, -QUARTER_TURN), {}, {}, 0},
   };
   for (const SparkleCase& c : cases) {
@@ -242,4 +252,17 @@
   }
 }
 
+TEST(DrawSparkles, OnAFrameCornerOnlyThePixelInsideGetsTheEdgeCoverage) {
+  // Its centre is 0.7071 away: coverage (0.5 - 0.7071 + 0.5) x 0.9 = 0.2636.
+  for (const auto& [x, y] : {std::pair{0, 0}, {20, 0}, {0, 20}, {20, 20}}) {
+    Scene scene = empty_scene(21, 21, 21.0f / 1080.0f);
+    scene.sparkles[0] =
+        full_sparkle(x == 0 ? 0.0f : 21.0f, y == 0 ? 0.0f : 21.0f, 0.0f, QUARTER_TURN);
+    TestFrame frame(21, 21, MARKED_BLACK);
+    draw_sparkles(frame.view(), scene, 0.0f);
+    EXPECT_EQ(frame.at(x, y), 0x00434343u) << x << "," << y;
+    EXPECT_EQ(changed_pixels(frame, MARKED_BLACK), 1u) << x << "," << y;
+  }
+}
+
 }  // namespace
